The page control's vetting of user page changes is harder to follow than it should be. The condition that decides whether an event is swallowed is spelled out in full in both eventFilter and keyPressEvent, so the two can drift apart. In keyTarget, each key that maps to a page carries its own Ctrl or tab-bar test with its own -1 fallback, which hides that there are just two groups of keys. Please state the swallow condition once and make the two key groups evident, with the same target pages, warnings and swallowed events as today.

Two event paths guard the pages: eventFilter for what reaches the tab bar, and keyPressEvent for keys on the widget itself. Each ends in the same three-part condition: the target is at least 0, it differs from currentIndex(), and CanChangePage refuses it. That condition is the rule of the class for swallowing an event, and it stands in the file twice. If someone adjusts one copy, for example how the current page is treated, the tab bar and the widget start to disagree without any compile error.

keyTarget has a related problem. Tab, Backtab, PageDown and PageUp each return control ? something : -1, while the arrows, Home and End each return onTabBar ? something : -1. There are really two preconditions, one per group of keys, but a reader has to check every return to find that out. A new key added to either group has to repeat the right test, and choosing the wrong one is easy.

For the swallow condition I want one small function that takes the page control and the target. It can live in an anonymous namespace, because it needs only currentIndex() and CanChangePage, and both are public. A private member would read slightly better, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. I call it refusesTarget, so that both call sites read as a question about the target.

The order inside that function matters. CanChangePage is not a pure query: it can show a warning, and it can run the screen's OnChanging. It must stay last in the && chain, so that a target of -1 or the current page never triggers it. I also considered moving these two tests into CanChangePage itself, but that would change what direct callers get. The vehicle screen calls CanChangePage with an index of its own, and a call for the current page has to keep running the checks.

For keyTarget I put the Ctrl keys in a switch under a single test of Qt::ControlModifier, then return -1 when the key did not arrive on the tab bar, and then handle the remaining keys in a second switch. The first switch must break in its default case and not return -1. Today Ctrl+Right on the tab bar moves one page on, because the arrow cases look only at onTabBar. From page 0 of three pages, the present code gives qMin(1, 2), which is 1. In the new form the Ctrl switch does not know Key_Right, so control falls through to the second switch, which gives the same 1.

The other keys come out the same way. With three pages and page 2 current, Ctrl+Tab now finds current < last false and returns 0, and the new Ctrl branch evaluates the same expression. Plain Tab returns -1 today because control is false. In the new form it skips the Ctrl branch, and then it either leaves at the tab-bar test or reaches the default of the second switch, so the result is -1 on both paths and focus handling is still left alone. Ctrl+PageDown on page 2 gives qMin(3, 2), which is 2 and equals the current page, so it passes without a check before and after.

It is tempting to fold the stepping keys into one clamped helper built on qBound, as the wheel case probably does, but I leave qMin and qMax as they are. For a control without pages, currentIndex() and last are both -1. Ctrl+PageDown then gives qMin(0, -1), which is -1, so nothing is checked. Clamping to a lower bound of 0 would turn that into target 0 and would ask CanChangePage about a page that does not exist. That would be a change in behaviour for very little gain.

In keyPressEvent the target is currently forced to -1 when m_hooked is false. With the shared function, the test becomes m_hooked && refusesTarget(...). Before Hook, the && stops at once, keyTarget is not evaluated, and the key goes on to QTabWidget::keyPressEvent as it does now. keyTarget only reads state, so not calling it has no effect. After a refusal, event->accept() and the early return stay in place.

Some comments have to follow the code. The remark that a target equal to the current page needs no check belongs with the shared function, and the comment in eventFilter keeps only what concerns swallowing. The description at the top of the file says that both handlers swallow the event when CanChangePage refuses. I make it name the shared function and mention that the target has to be another page. The note about plain Tab moves to the Ctrl test, which is now the reason for it.

Since behaviour must not change, tests should pin down the results at the boundaries of the two groups. I would cover Ctrl+Tab from the last page, Ctrl+Right on the tab bar, Right on the widget itself, and plain Tab in both places. An OnChanging that counts its calls and returns false would show that a real target is asked about exactly once and the current page not at all. The same refused key sent before Hook should leave that counter at zero.

@@ -1,7 +1,8 @@
 /*
  * A tab widget that, once hooked, vets page changes made by the user. Mouse presses, wheel turns
  * and keys on the tab bar reach eventFilter, keys on the widget itself reach keyPressEvent; both
- * work out the target page and swallow the event when CanChangePage refuses. CanChangePage checks
+ * work out the target page and swallow the event when refusesTarget says so, that is when the
+ * target is another page and CanChangePage refuses it. CanChangePage checks
  * in order: a data source being edited, an empty master query, then the screen's OnChanging.
  * Changes made through setCurrentIndex bypass all of this.
  */
@@ -16,6 +17,18 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace
+{
+
+// Whether the user's move to page `target` is refused. No target (-1) and the current page need no
+// check, so CanChangePage, which may show a warning, is asked last.
+bool refusesTarget(TQXPageControl &pages, int target)
+{
+    return target >= 0 && target != pages.currentIndex() && !pages.CanChangePage(target);
+}
+
+} // namespace
 
 TQXPageControl::TQXPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -60,30 +73,37 @@
 {
     const int current = currentIndex();
     const int last = count() - 1;
-    const bool control = event->modifiers() & Qt::ControlModifier;
+    // These keys count only with Ctrl; plain Tab ends at -1, so focus handling is left alone.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            // Ctrl+Tab wraps: with three pages, from page 2 it goes to 0.
+            return current < last ? current + 1 : 0;
+        case Qt::Key_Backtab:
+            return current > 0 ? current - 1 : last;
+        case Qt::Key_PageDown:
+            // Ctrl+PageDown and Ctrl+PageUp stop at the ends instead of wrapping.
+            return qMin(current + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(current - 1, 0);
+        default:
+            break;
+        }
+    }
+    // Arrow, Home and End keys count only on the tab bar, with or without Ctrl.
+    if (!onTabBar)
+        return -1;
     switch (event->key()) {
-    case Qt::Key_Tab:
-        // Ctrl+Tab wraps: with three pages, from page 2 it goes to 0. Plain Tab returns -1, so
-        // focus handling is left alone.
-        return control ? (current < last ? current + 1 : 0) : -1;
-    case Qt::Key_Backtab:
-        return control ? (current > 0 ? current - 1 : last) : -1;
-    case Qt::Key_PageDown:
-        // Ctrl+PageDown and Ctrl+PageUp stop at the ends instead of wrapping.
-        return control ? qMin(current + 1, last) : -1;
-    case Qt::Key_PageUp:
-        return control ? qMax(current - 1, 0) : -1;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Arrow, Home and End keys count only on the tab bar.
-        return onTabBar ? qMin(current + 1, last) : -1;
+        return qMin(current + 1, last);
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return onTabBar ? qMax(current - 1, 0) : -1;
+        return qMax(current - 1, 0);
     case Qt::Key_Home:
-        return onTabBar ? 0 : -1;
+        return 0;
     case Qt::Key_End:
-        return onTabBar ? last : -1;
+        return last;
     default:
         return -1;
     }
@@ -115,9 +135,8 @@
     default:
         break;
     }
-    // Returning true swallows the event, so the tab bar never changes the page; a target equal to
-    // the current page needs no check.
-    if (target >= 0 && target != currentIndex() && !CanChangePage(target))
+    // Returning true swallows the event, so the tab bar never changes the page.
+    if (refusesTarget(*this, target))
         return true;
     return QTabWidget::eventFilter(watched, event);
 }
@@ -125,8 +144,7 @@
 void TQXPageControl::keyPressEvent(QKeyEvent *event)
 {
     // Before Hook no key is checked.
-    const int target = m_hooked ? keyTarget(event, false) : -1;
-    if (target >= 0 && target != currentIndex() && !CanChangePage(target)) {
+    if (m_hooked && refusesTarget(*this, keyTarget(event, false))) {
         event->accept();
         return;
     }
